Write gives up as soon as a non-blocking pipe is full. The host answers EAGAIN, and the caller gets -1 even though part of the data may already be in the pipe and the reader is only slower than the writer. A program that sends a large block to a named pipe therefore loses the rest.

A write should wait for the reader and carry on. A pipe that nobody empties must not hang the program: after five seconds without any byte accepted, the write should fail with today's error. Output written when a handle is closed should behave the same way.

The loop in RecordWrite treats two results of the host's write specially. EINTR repeats the call, and a return of 0 becomes ERROR_DISK_FULL. Every other errno goes to FailErrno with HostAction::Write, and the function returns -1. EAGAIN falls into that last group, although it does not mean that anything is broken. It only says that a non-blocking descriptor has no room at this moment.

The effect is worst for a transfer that is partly done. Take a Write of 100000 bytes to an empty pipe with a capacity of 65536 bytes, the usual size on Linux, whose reader has not started yet. The first host call takes 65536 bytes, so total is 65536. The second call gets EAGAIN, and the caller sees -1. The reader then finds 65536 bytes, and the writer cannot tell how many arrived. That falls short of what the comment on Write promises, which is length or -1 with a cause such as ERROR_DISK_FULL.

The simplest cure would be to clear O_NONBLOCK and let the host block. I don't want that, because a pipe without a reader would then hold the caller forever, and the descriptor may be shared with somebody who relies on the flag. Returning the partial count is no better, since callers compare the result with the length they asked for. So I keep the descriptor as it is, wait with poll for POLLOUT when EAGAIN arrives, and put a limit on the wait.

The limit is five seconds and counts from the first refusal since the host last accepted bytes. Any successful write clears stalled, so a slow reader that keeps taking data can stretch a long transfer as far as it needs. Only a standstill ends it. I compute the deadline once per standstill and not once per poll. Otherwise another writer that keeps grabbing the free room could make this loop wake, fail and start a fresh five seconds endlessly. The clock is read only after an EAGAIN, so ordinary file writes do no extra work beyond initialising two local variables.

With the same 100000 bytes and a reader that starts half a second later, the second call still gets EAGAIN, but WaitForRoom returns true once the reader has made room. The loop goes on from total 65536 and returns 100000. If nobody ever reads, the same call returns -1 after about five seconds, and FailErrno receives the same EAGAIN as today, so IoErr does not change. I copy errno into error before waiting, because poll and the task bookkeeping may overwrite it.

Some details of the wait matter. poll can itself be interrupted, so WaitForRoom repeats it with the time that is left. If poll reports an error condition on the descriptor instead of room, the function still returns true, and the repeated write then fetches the real errno. While it waits, the task should count as waiting for the idle rule, and hosted/task.h has BeginHostWait and EndHostWait for exactly this kind of wait on a pipe. Both stay inside WaitForRoom, so they are always paired.

The change belongs in RecordWrite because it is the raw transfer behind Write, and buffered output probably reaches it too through FlushRecord, which streams.cpp and examine.cpp also call. The visible consequence is that Close can now take up to five seconds when its last buffered bytes meet a full pipe that nobody reads. The comments on Close and Write have to say so. Blocking descriptors do not normally report EAGAIN, and console streams return before this loop, so neither is affected.

A test should create a named pipe, open it for writing, and send more than its capacity while another thread starts reading after a short pause. It should check that Write returns the full length and that the bytes arrive complete and in order. A second case without any reader should check that Write returns -1 with the present error, and that it does so after roughly five seconds. An ordinary file written in the same test run should still return its length.

@@ -2,10 +2,12 @@
 #include "dosprivate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -166,6 +168,28 @@
     return RegisterFile(record);
 }
 
+// How long a write waits for a full pipe whose reader takes nothing at
+// all: a pipe that nobody reads must not hang us.
+constexpr std::chrono::milliseconds kFullPipePatience{5000};
+
+// Waits until a non-blocking descriptor takes bytes again (or has an error
+// for the next write to find). False when `deadline` passes first.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = POLLOUT;
+    int ready;
+    BeginHostWait();
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = left.count() > 0 ? poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    EndHostWait();
+    return ready > 0;
+}
+
 // The read buffer holds bytes already taken from the descriptor; moves
 // the descriptor back so that raw transfers and Seek see the right place.
 bool DropReadBuffer(FileRecord *record)
@@ -291,18 +315,29 @@
     }
     const auto *bytes = static_cast<const char *>(buffer);
     LONG total = 0;
+    bool stalled = false;   // refused since the host last took something
+    std::chrono::steady_clock::time_point deadline;
     while (total < length) {
         ssize_t put = write(record->fd, bytes + total, static_cast<size_t>(length - total));
         if (put < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            FailErrno(errno, HostAction::Write);
+            if (error == EAGAIN) {   // a full pipe: its reader may make room
+                if (!stalled)
+                    deadline = std::chrono::steady_clock::now() + kFullPipePatience;
+                stalled = true;
+                if (WaitForRoom(record->fd, deadline))
+                    continue;
+            }
+            FailErrno(error, HostAction::Write);
             return -1;
         }
         if (put == 0) {
             Fail(ERROR_DISK_FULL);
             return -1;
         }
+        stalled = false;
         total += static_cast<LONG>(put);
     }
     return total;
@@ -493,7 +528,8 @@
 }
 
 /* Closes a handle, writing out what is buffered. FALSE with IoErr set when
-   that write fails (the handle is closed all the same). 0 is ignored. */
+   that write fails (the handle is closed all the same). A full pipe is
+   waited for as in Write. 0 is ignored. */
 BOOL Close(BPTR file)
 {
     if (file == 0)
@@ -554,7 +590,9 @@
 
 /* Writes length bytes; returns length, or -1 with IoErr set
    (ERROR_DISK_FULL, ERROR_WRITE_PROTECTED ...). Large writes go straight
-   to the host; interrupted writes are continued. */
+   to the host; interrupted writes are continued. A full non-blocking pipe
+   is waited for until its reader makes room; the write fails when the pipe
+   takes nothing for five seconds. */
 LONG Write(BPTR file, CONST_APTR buffer, LONG length)
 {
     FileRecord *record = hosted::TransferRecord(file, buffer, length, true);
